The selected-task bar names the task that Go, Come and Pause act on, but a right click there offers nothing for that task. The text field only shows its usual editing entries, so the user has to go to the Option menu or the tool bar. Please offer Go, Come and Pause on a right click anywhere on the bar, above the field's own entries. They should be enabled exactly when the window allows them and stay correct while the menu is open. The menu must close when the bar hides or names another task, so that a command cannot hit the wrong one.

The selected-task bar is a small widget with a "Selected Task:" label and a read-only `QLineEdit` that holds the caption, for example `[1] (_start)`. The constructor gives it a style sheet and hides it, and sets nothing about context menus. A right click on the field therefore opens Qt's standard line-edit menu, and the bar itself has no menu to offer. The bar is where the user reads which task is selected, yet it is the one place where nothing can be done with that task.

The pieces for running a command already exist. `OnCommand` and `State` are public on the frame, and the comment at the top of the file says that `State` decides whether a command may run and that `OnCommand` asks it again. The new menu needs no rules of its own about when Come is possible or whether a kernel is present. It takes the three ids from `tp_command`, asks the frame for each state and hands the chosen id back to the frame.

My first thought is to call `addItems` for the new menu, but it does not fit. It always appends, and its entries go through `activeFrame()`, because the Option menu is built once and serves whichever window is in front. The bar's menu belongs to one window and should run its commands there, without depending on which subwindow the area calls active.

So I separate making the entries from deciding who runs them. `insertItems` takes the menu, the action to insert ahead of, the entries and a runner that receives the id. `addItems` calls it with a null `before`, which makes `QWidget::insertAction` append, and with a runner that still looks up `activeFrame()` when the entry is triggered. The Option entries keep their order, texts, data and destination. The runner is copied into each connection, as the id already is, so nothing refers to the argument list afterwards.

The rule for showing a state is written out twice today, in the `aboutToShow` handler and in `RefreshCommandStates`. It has a subtle part: an action that was checked must stay checkable for one more pass so that `setChecked(false)` can clear its mark. The bar's menu would be a third copy, so I move the rule into `showState`. Take an action that is checked and gets the state enabled and not checked. The present lines call `setEnabled(true)`, `setCheckable(true)` and `setChecked(false)`, and `showState` makes the same three calls with the same values.

For the menu itself I start from `createStandardContextMenu()` on the field rather than from an empty `QMenu`. The field's own entries are useful for a read-only caption, and a user who copies the text today should not lose that. Go, Come, Pause and a separator go ahead of the first standard action. `actions().value(0)` gives null should that menu ever be empty, and the entries are then simply appended.

Come gets the mnemonic letter `o` here. Qt's Copy entry normally uses `C`, and two entries with the same letter would make that key move between them instead of running one. The visible word stays the same, so the entry still reads as Come.

Both the bar and the field need the custom context-menu policy. A plain `QLabel` ignores the context-menu event, so a click on the label reaches the bar, but the field handles the event itself and would keep opening its standard menu. One loop sets the policy on both widgets, and each connection maps the point from the widget that sent it. The field and the bar have different origins, so mapping through the wrong one would open the menu in the wrong spot.

Take task 1 selected, with `[1] (_start)` in the bar and a state in which `State` allows Go but neither Come nor Pause. At present a right click on the field gives only the standard editing entries. With the new lines the same click gives Go enabled, Come and Pause greyed, a separator, and then those standard entries. Choosing Go calls `OnCommand(47600)` on this window.

The menu can be open while things change under it, because `popup` returns at once and the event loop goes on. The list pane calls `RefreshCommandStates` on the frame, so that is the right moment to update an open menu too. The existing loop there passes over the menu's actions, since their parent is the menu and not the frame. I keep that parent test and update the menu separately, and `showTaskStates` skips actions without an id so that the field's own entries keep the state Qt gave them.

A change of task is more serious than a stale grey entry. If the menu is opened on task 1 and the bar then switches to task 2, Pause would go to task 2. `SetSelectedTaskText` therefore closes the menu when the new text differs from the one shown, and leaves it open when the same caption is set again. `HideSelectedTaskBar` closes it as well, because a popup is a window of its own and does not disappear when its parent widget is hidden.

The class declaration stays as it is, so I have no member in which to keep the menu. Its parent is the field, so it gets an object name and `taskMenuOf` finds it with `findChild`. It deletes itself on close, but that deletion waits for the event loop, and a second right click could open a new menu before the old one is gone. `popupTaskMenu` therefore takes the name away from any earlier menu first, so that the name always leads to the newest one.

I leave the Option menu's contents alone. Its entries are shared by all windows of this kind, and what is missing is access from the bar, not another command. I also do not let the menu decide anything about a state on its own: `OnCommand` asks again before it runs, so a click in the short time before a refresh is refused rather than sent to the kernel.

A test should send `customContextMenuRequested` from the field and from the bar, and check that the first three entries carry the ids 47600, 47601 and 47602 with the enabled state that `State` gives for each. It should also set a different caption while the menu is open and expect the menu to close, set the same caption and expect it to stay, and hide the bar and expect it to close. For the shared code, it is worth pinning that the Option entries keep their order and that a mark which is no longer due is cleared at the next opening.

@@ -1,6 +1,7 @@
 /*
- * Surrounds the task list and the source view with one window and passes commands from the menu
- * and the tool bar to whichever of them serves the id. `State` decides whether a command may run;
+ * Surrounds the task list and the source view with one window and passes commands from the menu,
+ * the tool bar and the context menu of the selected-task bar to whichever of them serves the id.
+ * `State` decides whether a command may run;
  * `OnCommand` asks it again and then follows `routeOf` to the frame, the list or the source pane.
  * `OnCreateClient` has to run before the panes can answer, as until then their commands read as
  * disabled. Both panes share one font, which `readFont` loads and an accepted close writes back.
@@ -30,7 +31,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace qel::rtos;
 namespace cmd = qel::srcwin::cmd;
@@ -42,7 +47,7 @@
     const char* text;
 };
 
-// The menu is built once and serves whichever task-pause window is in front, so the frame is
+// The Option menu is built once and serves whichever task-pause window is in front, so the frame is
 // looked up at the moment of use. The cast gives null when the active subwindow is of another kind
 // or there is none, and callers must test for it.
 CKnTskPauseWnd* activeFrame() {
@@ -50,20 +55,39 @@
     return area ? qobject_cast<CKnTskPauseWnd*>(area->activeSubWindow()) : nullptr;
 }
 
-void addItems(QMenu* menu, std::initializer_list<Item> items) {
+// Shows a command's state on its menu entry or tool button.
+void showState(QAction* action, CVqbCoreWnd::CommandState state) {
+    action->setEnabled(state.enabled);
+    // An action that was checked stays checkable for this pass so that the next line can clear its
+    // mark. If it was checked last time and is not now, it loses the mark here and becomes
+    // uncheckable the next time its state is shown.
+    action->setCheckable(state.checked || action->isChecked());
+    action->setChecked(state.checked);
+}
+
+using CommandRunner = std::function<void(std::uint32_t id)>;
+
+// Puts the entries ahead of `before`, or at the end when it is null. `run` is given the id of the
+// entry that is triggered.
+void insertItems(QMenu* menu, QAction* before, std::initializer_list<Item> items, const CommandRunner& run) {
     for (const Item& item : items) {
         if (item.id == 0) {
-            menu->addSeparator();
+            menu->insertSeparator(before);
             continue;
         }
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        auto* action = new QAction(QString::fromLatin1(item.text), menu);
         action->setData(item.id);
-        // The id is captured by value because the initializer list, and `item` with it, is gone by
-        // the time the action is triggered.
-        QObject::connect(action, &QAction::triggered, action, [id = item.id] {
-            if (CKnTskPauseWnd* frame = activeFrame()) frame->OnCommand(id);
-        });
-    }
+        // The id and the runner are captured by value because the initializer list, and `item` with
+        // it, is gone by the time the action is triggered.
+        QObject::connect(action, &QAction::triggered, action, [id = item.id, run] { run(id); });
+        menu->insertAction(before, action);
+    }
+}
+
+void addItems(QMenu* menu, std::initializer_list<Item> items) {
+    insertItems(menu, nullptr, items, [](std::uint32_t id) {
+        if (CKnTskPauseWnd* frame = activeFrame()) frame->OnCommand(id);
+    });
     // States are taken again each time the menu opens, as the kernel, the selection or the active
     // window may have changed since. Separators and entries that open a submenu are passed over;
     // with no task-pause window in front the rest are disabled.
@@ -72,14 +96,49 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu()) continue;
             const auto state = frame ? frame->State(action->data().toUInt()) : CVqbCoreWnd::CommandState{false, false};
-            action->setEnabled(state.enabled);
-            // An entry that was checked stays checkable for this pass so that the next line can
-            // clear its mark. If it was checked last time and is not now, it loses the mark here
-            // and becomes uncheckable at the next opening.
-            action->setCheckable(state.checked || action->isChecked());
-            action->setChecked(state.checked);
+            showState(action, state);
         }
     });
+}
+
+// The context menu of the selected-task bar is a child of the bar's text field and is found again
+// by this name while it is open.
+constexpr char kTaskMenuName[] = "SelectedTaskMenu";
+
+QMenu* taskMenuOf(const QLineEdit* selected) {
+    return selected->findChild<QMenu*>(QString::fromLatin1(kTaskMenuName));
+}
+
+void closeTaskMenu(const QLineEdit* selected) {
+    if (QMenu* menu = taskMenuOf(selected)) menu->close();
+}
+
+// Entries without an id are separators and the text field's own, whose states the field has set.
+void showTaskStates(QMenu* menu, CKnTskPauseWnd* frame) {
+    for (QAction* action : menu->actions()) {
+        const auto id = action->data().toUInt();
+        if (id != 0) showState(action, frame->State(id));
+    }
+}
+
+// Opens the selected-task bar's menu at a screen point: the commands for the task, then what the
+// text field offers by itself. The commands go to the frame the bar belongs to, whichever window
+// is in front. The menu deletes itself once closed.
+void popupTaskMenu(CKnTskPauseWnd* frame, QLineEdit* selected, QPoint screenPoint) {
+    // A menu just closed lives until the event loop deletes it, so it gives up the name first.
+    if (QMenu* last = taskMenuOf(selected)) last->setObjectName(QString());
+    QMenu* menu = selected->createStandardContextMenu();
+    menu->setObjectName(QString::fromLatin1(kTaskMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Come is reached by its second letter here, as the field's Copy entry has the first.
+    insertItems(menu, menu->actions().value(0),
+                {{tp_command::kGo, "&Go"},
+                 {tp_command::kCome, "C&ome"},
+                 {tp_command::kPause, "&Pause"},
+                 {0, ""}},
+                [frame](std::uint32_t id) { frame->OnCommand(id); });
+    showTaskStates(menu, frame);
+    menu->popup(screenPoint);
 }
 
 }  // namespace
@@ -158,6 +217,14 @@
     selected_->setObjectName(QStringLiteral("4162"));
     selected_->setReadOnly(true);
     row->addWidget(selected_, 1);
+    // A right click on the label reaches the bar, but the text field would answer one with its
+    // standard menu alone, so both are set to ask for the task's menu.
+    for (QWidget* area : {bar_, static_cast<QWidget*>(selected_)}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& point) {
+            popupTaskMenu(this, selected_, area->mapToGlobal(point));
+        });
+    }
     bar_->setStyleSheet(QStringLiteral("#735 { border-bottom: 1px solid palette(mid); }"));
     bar_->hide();
     if (auto* layout = qobject_cast<QVBoxLayout*>(widget() ? widget()->layout() : nullptr)) layout->insertWidget(0, bar_);
@@ -234,8 +301,16 @@
 }
 
 void CKnTskPauseWnd::ShowSelectedTaskBar() { bar_->show(); }
-void CKnTskPauseWnd::HideSelectedTaskBar() { bar_->hide(); }
-void CKnTskPauseWnd::SetSelectedTaskText(const QString& text) { selected_->setText(text); }
+void CKnTskPauseWnd::HideSelectedTaskBar() {
+    // An open menu is a window of its own and would stay on the screen without the bar.
+    closeTaskMenu(selected_);
+    bar_->hide();
+}
+void CKnTskPauseWnd::SetSelectedTaskText(const QString& text) {
+    // A menu opened on one task must not run its command on another.
+    if (text != selected_->text()) closeTaskMenu(selected_);
+    selected_->setText(text);
+}
 QString CKnTskPauseWnd::SelectedTaskText() const { return selected_->text(); }
 
 CVqbCoreWnd::CommandState CKnTskPauseWnd::State(std::uint32_t id) {
@@ -278,11 +353,10 @@
         if (action->parent() != this) continue;
         const auto id = action->data().toUInt();
         if (routeOf(id) == PauseRoute::None) continue;
-        const CommandState state = State(id);
-        action->setEnabled(state.enabled);
-        action->setCheckable(state.checked || action->isChecked());
-        action->setChecked(state.checked);
-    }
+        showState(action, State(id));
+    }
+    // The selected-task bar's menu may be open while the states change.
+    if (QMenu* menu = taskMenuOf(selected_)) showTaskStates(menu, this);
 }
 
 void CKnTskPauseWnd::connectButtons() {
